The OuterSize tests only use a screen area that starts at 0,0, so a mistake that confuses the area's width with its right edge would go unnoticed. Please cover an available area that panels push away from the origin, both for cutting the wanted size and for placing the frame, and a frame that exactly touches the bottom right corner. Also cover an empty area, which must cut nothing, and a window system that never reports a frame, where settling must let the user's own size be saved.

The placement cases all run against kScreen, which is QRect(0, 0, 1280, 1000). With an origin of 0,0, the width of the area and its right edge are the same number, and so are the height and the bottom edge. The loop passes kScreen directly to placeInside, so a version of that function that ignored the area's own position would pass all four cases. Desktops with a panel at the top or left have exactly such an offset area, and there the mistake would put the window under a panel.

The frame at 1100,900 with size 400×300 shows this. Against kScreen the expected corner is 880,700, because 1280 minus 400 is 880 and 1000 minus 300 is 700. Now take an area at 100,24 with size 1180×976, whose right and bottom edges still lie at 1280 and 1000. The right answer is again 880,700, but code that subtracts from the width and height would give 780,676. Likewise, a 400×300 frame at 0,0 stays put on kScreen, while in the offset area it has to move to 100,24.

I want the existing table to carry these cases instead of writing a second loop. Giving Case an available member that defaults to kScreen keeps the four present rows valid as they stand, and only the rows about panels name the other area. The alternative is to add an area to every row, which touches lines whose meaning does not change. The failure message prints only the frame's corner today. Since the frames at 1100,900 and 30,40 now appear once per area, the message also has to print the area's corner, or a failure would be ambiguous.

One further row belongs on the plain screen: a 400×300 frame at 880,700, which ends exactly at 1280 and 1000. It already lies inside, so its corner must stay. This pins the boundary, where QRect is easy to misuse because its right() and bottom() return one less than the position plus the size.

The wanted size needs the same treatment. The present check cuts 2000×1990 to 1280×1000 on kScreen, which says nothing about an offset area. Wanting 1280×1000 in the panelled area should give 1180×976, both as the wanted size and as the first client size, and a frame of 2, 20, 2, 2 then leaves a client of 1176×954. The header also promises that an empty area cuts nothing. With QRect() as the area, 2000×1990 therefore stays whole, and the same frame leaves 1996×1968.

The other gap is the window system that never reports a frame. OuterSize has settle() for this, and toSave() returns the wanted size until the object is settled and the current outer size afterwards. Before settling, saving at 900×700 must still give 1000×760; after settling, it must give 900×700. I check both sides, because a test of the second half alone would also pass if the object were settled from the start. A frame that arrives after giving up should give no client size, since applying it would undo the user's resize. I infer this from settled() being the only state that marks a size as finished, so frameKnown() probably tests that same flag.

I leave out a frame that is too large in just one direction. The header speaks of the area's corner for a frame larger than the area, and that wording does not clearly say whether the other coordinate should stay. Everything else I expect follows from the documented behaviour and plain arithmetic, so the checks should hold with the class as it is. No production code has to change.

@@ -7,6 +7,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1000);
+// The same screen with a panel at its left and its top: the right and bottom edges stay.
+const QRect kBesidePanels(100, 24, 1180, 976);
 
 TEST(OuterSize, TheSavedSizeComesBackWhetherTheFrameIsKnownAtOnceOrLater) {
     const QMargins frame(1, 24, 1, 1);
@@ -40,6 +42,33 @@
     EXPECT_EQ(saved, QSize(1000, 760));
 }
 
+TEST(OuterSize, WithoutAnyFrameTheSizeIsSettledByGivingUp) {
+    OuterSize s;
+    s.want(QSize(1000, 760), kScreen);
+    EXPECT_EQ(s.frameKnown(QMargins()), std::nullopt);
+    EXPECT_FALSE(s.settled());
+    EXPECT_EQ(s.toSave(QSize(900, 700)), QSize(1000, 760));
+    s.settle();
+    EXPECT_TRUE(s.settled());
+    EXPECT_EQ(s.toSave(QSize(900, 700)), QSize(900, 700));
+    // A frame that comes after all does not undo the user's resize.
+    EXPECT_EQ(s.frameKnown(QMargins(1, 24, 1, 1)), std::nullopt);
+}
+
+TEST(OuterSize, TheWantedSizeIsCutToTheAvailableArea) {
+    OuterSize s;
+    s.want(QSize(1280, 1000), kBesidePanels);
+    EXPECT_EQ(s.wanted(), QSize(1180, 976));
+    EXPECT_EQ(s.firstClientSize(), QSize(1180, 976));
+    EXPECT_EQ(s.frameKnown(QMargins(2, 20, 2, 2)), QSize(1176, 954));
+
+    // An empty area cuts nothing.
+    OuterSize uncut;
+    uncut.want(QSize(2000, 1990), QRect());
+    EXPECT_EQ(uncut.wanted(), QSize(2000, 1990));
+    EXPECT_EQ(uncut.frameKnown(QMargins(2, 20, 2, 2)), QSize(1996, 1968));
+}
+
 TEST(OuterSize, ASizeLargerThanTheScreenIsCutAndPlacedInside) {
     OuterSize s;
     s.want(QSize(2000, 1990), kScreen);
@@ -48,13 +77,22 @@
     struct Case {
         QRect frame;
         QPoint at;
+        QRect available = kScreen;
     } cases[] = {
         {QRect(100, 100, 400, 300), QPoint(100, 100)},   // inside: stays
         {QRect(1100, 900, 400, 300), QPoint(880, 700)},  // off the bottom right: pulled in
         {QRect(-50, -10, 400, 300), QPoint(0, 0)},       // off the top left
         {QRect(30, 40, 1500, 1200), QPoint(0, 0)},       // larger than the screen: its corner
+        {QRect(880, 700, 400, 300), QPoint(880, 700)},   // touches the bottom right: stays
+        // The same beside the panels: the area's own corner and edges count, not its size.
+        {QRect(0, 0, 400, 300), QPoint(100, 24), kBesidePanels},
+        {QRect(1100, 900, 400, 300), QPoint(880, 700), kBesidePanels},
+        {QRect(30, 40, 1500, 1200), QPoint(100, 24), kBesidePanels},
     };
-    for (const auto& c : cases) EXPECT_EQ(placeInside(c.frame, kScreen), c.at) << c.frame.x() << "," << c.frame.y();
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeInside(c.frame, c.available), c.at)
+            << c.frame.x() << "," << c.frame.y() << " in the area at " << c.available.x() << "," << c.available.y();
+    }
 }
 
 }  // namespace
